The filter dialog tests should hold the dialog against the criteria it edits. Today the shared helper compares each text field only with its own "All" box, so the two can agree with each other while the criteria say something else. I want the tests to compare the lists, the text fields, the "All" boxes and the two check boxes with the criteria: at the start, after edits, after receive errors, after a reset, and when the criteria are changed elsewhere. Choosing an item in one list must also be shown to leave the other lists' criteria alone.

The dialog has one central promise: it edits a `TFilterCriteria` in place, and its controls show that object. The shared helper `CheckFieldEnabling` does not test that promise. It takes only the dialog and compares `d.Field(field)->isEnabled()` with `!d.AllBox(field)->isChecked()`, which is one widget against another. No criteria value takes part in the comparison.

A concrete case shows the gap. Suppose the criteria hold `All` as false for the Address field, but the dialog still shows the box checked and the field disabled. The present helper compares false with `!true`, which is false as well, so it passes. The user would see a disabled criterion that in fact takes part in the filter, and this check would not notice.

The cure is a second helper, `CheckShowsCriteria`, which takes both the dialog and the criteria. For each value field it compares the box with `All` and the displayed text with `Text`. In the example above it compares true with false and fails at the box. It also covers the six lists, `cbRxErrors` and `cbSlaveSelect`, so one call answers whether the dialog and its object agree.

I keep `CheckFieldEnabling` and call it from the new helper instead of folding its comparison in. The enabling rule is still a rule between two widgets, and its present form states it well. Once the box is known to match `All`, that rule also ties the enabled state to the criteria. The call sites that move to the new helper therefore lose nothing.

The lists need a pairing between a combo box and an index in the criteria. I write it as a small table of member pointers, `kListCriteria`, because two places need the same pairing: the helper and a new test that walks the lists. Spelling out six comparisons in each place would work too, but then the pairs could drift apart. The member names are the same on both sides, so a wrong row in the table is easy to spot. The table needs no new include either.

The starting state is the simplest use. The test there already checks `cbSlaveSelect`, `cbRxErrors` and the enabling rule on the widgets. Passing `c` to the new helper adds that the object holds the same state, including the texts with which the fields start. `Tfilter` documents `ShowCriteria` as showing the criteria as they are now, so this expectation follows from the dialog's own contract.

The loop over the "All" boxes gets a text for each field. It types `10h` into the first field and so on up to `15h` into the sixth, and after each one it compares the stored `Text` with what was typed. Six different texts matter here: if the handler of one field stored its text under another field, identical texts could hide the swap. The texts stay as typed in the criteria and are only parsed when a telegram is tested, so the comparison is a plain string comparison.

The new test `EachListWritesItsCriterion` chooses the last item of each list in turn. For `Service`, which offers "All" and 31 service numbers, that is index 31. If the box wrote into `Acknowledge` by mistake, `c.Service` would still be 0 and the comparison with 31 would fail. The inner loop then requires the other five indices to be 0, which also catches a box that writes its own criterion and a neighbour's too.

I use the last item because it exists in each list, whereas a fixed index would have to fit the shortest ones, `ReqRsp` and `ReadWrite`, which have only three items. It is also never "All", so `IsNeutral` must be false while it is chosen. Going back to index 0 must make the criteria neutral again, and that keeps each round of the loop independent of the one before it.

Receive errors are a case where the controls and the object could easily part company. The lines just before the insertion check `PData1` and `cbSlaveSelect` on the dialog, while the check on the criteria is only that they are not neutral. That holds because of `RxErrors` alone, so it says nothing about whether the other criteria were reset. One call to the new helper after it requires the object to match the controls.

The reset needs a round with several kinds of control changed together. I set `IDLow` to 3, clear the "All" box of PD2 and clear slave select, and confirm that all three reached the criteria before pressing `ResetFilter`. Afterwards `IsNeutral` must hold and the dialog must match. I place this round after the present check that the reset clears `FilterActive`, because an earlier reset would already have cleared the flag and made that check weaker. The round leaves everything neutral, so the checks on slave select and OK that follow start from the state they expect.

For criteria changed elsewhere, the present lines look at `Service` and `PData4` only. I add a second opening in which the six list indices are all different, the "All" boxes alternate, the texts differ and slave select is off. `ReqRsp` and `ReadWrite` take 1 and 2, because index 2 is the last one they have. Any two lists or any two text fields shown the wrong way round then give a mismatch.

This opening has one trap. If showing the dialog wrote controls back into the criteria halfway through, both sides could agree on wrong values. I therefore copy the criteria into `expected` before `d.show()` and compare the dialog with that copy as well as with `c`. `TFilterCriteria` is a plain value type, so the copy is safe. `FilterActive` is not part of the comparison, because it may rightly change when the window loses activation.

The last step calls `SetRxErrors(true)` on the object and then `ShowCriteria`, without closing the dialog. I do not combine receive errors with other active criteria by setting the member directly, because the object's own rule resets the rest. What should be pinned down is that `Service` is back at index 0, that `PData4` is disabled again and that it still shows `15h`, since the reset keeps texts. These checks rest on documented behaviour of the dialog and its criteria, so they should pass with the program as it stands, though running the test is still needed to confirm it.

@@ -31,6 +31,34 @@
         const auto field = static_cast<ValueField>(f);
         QCOMPARE(d.Field(field)->isEnabled(), !d.AllBox(field)->isChecked());
     }
+}
+
+// A list of the dialog and the index it edits in the criteria.
+struct TListCriterion {
+    QComboBox* Tfilter::*Box;
+    int TFilterCriteria::*Index;
+};
+constexpr TListCriterion kListCriteria[] = {
+    {&Tfilter::IDHigh, &TFilterCriteria::IDHigh},
+    {&Tfilter::IDLow, &TFilterCriteria::IDLow},
+    {&Tfilter::ReqRsp, &TFilterCriteria::ReqRsp},
+    {&Tfilter::ReadWrite, &TFilterCriteria::ReadWrite},
+    {&Tfilter::Service, &TFilterCriteria::Service},
+    {&Tfilter::Acknowledge, &TFilterCriteria::Acknowledge},
+};
+
+// The lists, text fields and check boxes of the dialog show what the criteria hold.
+void CheckShowsCriteria(const Tfilter& d, const TFilterCriteria& c) {
+    for (const TListCriterion& list : kListCriteria)
+        QCOMPARE((d.*list.Box)->currentIndex(), c.*list.Index);
+    for (int f = 0; f < kValueFieldCount; ++f) {
+        const auto field = static_cast<ValueField>(f);
+        QCOMPARE(d.AllBox(field)->isChecked(), c.Values[field].All);
+        QCOMPARE(d.Field(field)->text(), QString::fromStdString(c.Values[field].Text));
+    }
+    CheckFieldEnabling(d);
+    QCOMPARE(d.cbRxErrors->isChecked(), c.RxErrors);
+    QCOMPARE(d.cbSlaveSelect->isChecked(), c.SlaveSelect);
 }
 
 QStringList Items(const QComboBox* box) {
@@ -65,7 +93,7 @@
         QCOMPARE(d.PData3->text(), QStringLiteral("0000h"));
         QVERIFY(d.cbSlaveSelect->isChecked());
         QVERIFY(!d.cbRxErrors->isChecked());
-        CheckFieldEnabling(d);
+        CheckShowsCriteria(d, c);
         // Address starts disabled because its "All" box starts checked.
         QVERIFY(!d.Address->isEnabled());
         QCOMPARE(d.Memo1->toPlainText(),
@@ -89,7 +117,11 @@
             d.AllBox(field)->click();
             QVERIFY(d.Field(field)->isEnabled());
             QVERIFY(!c.Values[field].All);
-            CheckFieldEnabling(d);
+            // Each field gets a text of its own, so a text stored under another field is noticed.
+            const QString text = QStringLiteral("%1h").arg(f + 10);
+            d.Field(field)->setText(text);
+            QCOMPARE(c.Values[field].Text, text.toStdString());
+            CheckShowsCriteria(d, c);
         }
         d.Address->setText(QStringLiteral("2000h"));
         // The text is stored as typed, with its "h", and is not parsed.
@@ -99,7 +131,29 @@
         QVERIFY(c.Values[kFieldAddress].All);
         // Checking "All" again disables the field but keeps its text.
         QCOMPARE(d.Address->text(), QStringLiteral("2000h"));
-        CheckFieldEnabling(d);
+        CheckShowsCriteria(d, c);
+    }
+
+    void EachListWritesItsCriterion() {
+        TFilterCriteria c;
+        Tfilter d(c, QStringLiteral("Filter settings"));
+        for (const TListCriterion& list : kListCriteria) {
+            QComboBox* box = d.*list.Box;
+            // The last item exists in every list and is never "All".
+            const int last = box->count() - 1;
+            box->setCurrentIndex(last);
+            QCOMPARE(c.*list.Index, last);
+            // The other lists' criteria stay at "All".
+            for (const TListCriterion& other : kListCriteria) {
+                if (other.Index != list.Index)
+                    QCOMPARE(c.*other.Index, 0);
+            }
+            QVERIFY(!c.IsNeutral());
+            CheckShowsCriteria(d, c);
+            // Back at "All" the criteria are neutral again, ready for the next list.
+            box->setCurrentIndex(0);
+            QVERIFY(c.IsNeutral());
+        }
     }
 
     void ReceiveErrorsResetsTheRest() {
@@ -127,6 +181,8 @@
         QCOMPARE(d.PData1->text(), QStringLiteral("12")); // texts stay as typed
         QVERIFY(d.cbSlaveSelect->isChecked());
         QVERIFY(c.IsNeutral() == false);
+        // The criteria were reset along with the controls.
+        CheckShowsCriteria(d, c);
 
         // Unchecking changes nothing else.
         d.IDLow->setCurrentIndex(2);
@@ -160,6 +216,16 @@
         QVERIFY(!d.cbRxErrors->isChecked());
         QCOMPARE(d.ReadWrite->currentIndex(), 0);
         QVERIFY(!c.FilterActive()); // the reset clears it at once
+        // A list, an "All" box and slave select changed together are all put back.
+        d.IDLow->setCurrentIndex(3);
+        d.PD2all->click();
+        d.cbSlaveSelect->click();
+        QCOMPARE(c.IDLow, 3);
+        QVERIFY(!c.Values[kFieldPD2].All);
+        QVERIFY(!c.SlaveSelect);
+        d.ResetFilter->click();
+        QVERIFY(c.IsNeutral());
+        CheckShowsCriteria(d, c);
         // Clearing slave select alone is enough to make the filter active on OK; checking it again
         // makes the filter inactive.
         d.cbSlaveSelect->click();
@@ -181,6 +247,36 @@
         d.show();
         QCOMPARE(d.Service->currentIndex(), 5);
         QVERIFY(d.PData4->isEnabled());
+        CheckShowsCriteria(d, c);
+        d.hide();
+
+        // Six different indices and six different texts, so controls shown the wrong way round
+        // are noticed.
+        c.IDHigh = 4;
+        c.IDLow = 7;
+        c.ReqRsp = 1;
+        c.ReadWrite = 2;
+        c.Service = 30;
+        c.Acknowledge = kAckGreaterZeroIndex;
+        for (int f = 0; f < kValueFieldCount; ++f) {
+            c.Values[f].All = f % 2 == 0;
+            c.Values[f].Text = std::to_string(f + 10) + "h";
+        }
+        c.SlaveSelect = false;
+        // Showing the criteria must not change them, so the dialog is compared with a copy too.
+        const TFilterCriteria expected = c;
+        d.show();
+        CheckShowsCriteria(d, expected);
+        CheckShowsCriteria(d, c);
+
+        // Receive errors set elsewhere reset the rest but keep the texts.
+        c.SetRxErrors(true);
+        d.ShowCriteria();
+        QVERIFY(d.cbRxErrors->isChecked());
+        QCOMPARE(d.Service->currentIndex(), 0);
+        QVERIFY(!d.PData4->isEnabled());
+        QCOMPARE(d.PData4->text(), QStringLiteral("15h"));
+        CheckShowsCriteria(d, c);
         d.hide();
     }
 
